The universal header that machOExecutable writes can disagree with the file it describes. With very many architectures, or slices too big for 32-bit fields, entries give wrong offsets or sizes. Entries must match where slices really lie, and executables whose values cannot fit must be refused with an exception.

machOExecutable records a slice's place while it builds the header, and pads the slices into position afterwards. The two calculations agree only under assumptions that nothing enforces. The recorded offset always starts at 4096, although the header grows by 20 bytes per architecture. The offset and the size are also kept in 32 bits, so a large payload's size is truncated silently. The padding works from the real length of the bytes, so the slices move while their entries do not.

Two inputs show this. A list of 205 CPU types gives a header of 8 + 205 * 20 = 4108 bytes. The first entry says 4096 today, but the slice is padded to 8192; with the offset derived from the header size, the entry says 8192 too. With two architectures and a payload of exactly 4 GiB, a slice is 4294967328 bytes long. Its size is recorded today as 32, and the second slice's offset as 8192, which is inside the first slice. After the change that call throws std::length_error.

I derive the starting offset from the number of architectures instead of refusing long lists, because the padding already handles a longer header correctly. Oversized values are different: the entry fields are 32 bits wide, so there is no right value to write, and an exception is better than a corrupt file. The arithmetic therefore runs in 64 bits, and one small helper does the narrowing for both the size and the offset. std::length_error fits next to the std::invalid_argument that the maker already throws for bad arguments.

Up to 204 architectures the first slice still starts at 4096, so the usual arm64 and x86_64 pair gets the same bytes as before. A test should pin that pair's offsets, 4096 and 8192 with the default payload, and check that with 205 entries each recorded offset points at the thin header's magic. With two architectures the refusal needs a payload of about 4 GiB, which is probably too heavy for the regular test run. Whether the command-line tool reports the new exception cleanly still has to be checked.

@@ -20,6 +20,12 @@
 // Writes the high byte first, as the universal header needs.
 void putBig32(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The universal header keeps sizes and offsets in 32 bits; a larger value is refused, not truncated.
+std::uint32_t universalField(std::uint64_t value) {
+    if (value > 0xFFFFFFFF) throw std::length_error("the slices are too large for a universal executable");
+    return static_cast<std::uint32_t>(value);
 }
 
 // mach_header_64 with no load commands, followed by the payload.
@@ -55,17 +61,18 @@
     putBig32(header, 0xCAFEBABE);  // FAT_MAGIC
     putBig32(header, static_cast<std::uint32_t>(cpuTypes.size()));
     std::vector<std::string> slices;
-    // The universal header plus its 20-byte entries must fit below the first slice, which starts
-    // at 4096.
-    std::uint32_t offset = 1u << alignment;
+    // The first slice starts at the first 4 KiB boundary past the 8-byte universal header and its
+    // 20-byte entries, which is 4096 for up to 204 architectures.
+    const std::uint64_t headerSize = 8 + 20 * cpuTypes.size();
+    std::uint64_t offset = ((headerSize + (1u << alignment) - 1) >> alignment) << alignment;
     for (const auto cpuType : cpuTypes) {
         slices.push_back(thinExecutable(cpuType, payload));
+        const std::uint64_t size = slices.back().size();
         putBig32(header, cpuType);
         putBig32(header, cpuType == cpuTypeARM64 ? 0 : 3);
-        putBig32(header, offset);
-        putBig32(header, static_cast<std::uint32_t>(slices.back().size()));
+        putBig32(header, universalField(offset));
+        putBig32(header, universalField(size));
         putBig32(header, alignment);
-        const auto size = static_cast<std::uint32_t>(slices.back().size());
         // Rounds the slice size up to a multiple of 4096; for example, the default 6-byte payload
         // gives a 38-byte slice, so the second slice sits at 8192.
         offset += ((size + (1u << alignment) - 1) >> alignment) << alignment;
